PRG or CHR ROM whose size is not a power of two is padded with zeros at load, so banks past the end of the image, including ones counted from the end, read as 0. Such banks should show the image's last part again, as incompletely decoded address lines would.

The loader rounds PRG and CHR up to a power of two of at least 4 KB and takes the whole medium from calloc. It then copies in just the bytes of the image, so the gap between h.prg_size and prg_alloc, or between h.chr_size and chr_pow2, stays zero. Bank numbers are masked with the rounded page count, so a board that asks for the last bank, as cyc_cart_set_default_banks does, lands in that gap. The CPU then finds zeros where the game's vectors should be.

Repeating the image from its start would fill the gap too, but for 40 KB of PRG the end of the 64 KB would then hold the image's third 8 KB, not its last. Shrinking the page count is no option either, because the masks need a power of two. I therefore repeat the tail: the lowest set bit of the size is the smallest block the image ends on, and copying that block behind itself moves the size to a multiple of a larger power of two. The loop ends exactly at the allocation's size, and source and target never overlap.

With 40 KB of PRG, prg_alloc is 65536 and offset 61440 reads 0 today. With the change, 8 KB is copied from 32 KB to 40 KB, then 16 KB from 32 KB to 48 KB, so offset 61440 holds what stands at 36864, the image's last 4 KB. A 32 KB PRG already fills its allocation, so nothing is copied. A 2 KB CHR ROM under the 4 KB floor appears twice.

CHR RAM has to stay zeroed, so the repeat happens only where ROM bytes were really copied, and a null pointer still leaves that ROM zero. A size of 0 must not loop forever, hence the explicit check. The stored PRG hash covers only the image's own bytes, so existing save states should still match. A test should pin the last page of a 40 KB PRG, a CHR ROM of uneven size, and zeroed CHR RAM.

@@ -88,6 +88,18 @@
     return p;
 }
 
+// Fills a ROM's padding by repeating its tail, as undecoded address lines do, so that the last
+// page of the allocation is the last page of the image.
+void repeat_tail(uint8_t *rom, uint32_t size, uint32_t alloc) {
+    // The lowest set bit of the size is the block the image ends on. 40 KB in 64 KB: the last 8 KB
+    // are copied to 40 KB, then the last 16 KB of those 48 to 48 KB.
+    while (size != 0 && size < alloc) {
+        const uint32_t tail = size & (0u - size);
+        memcpy(rom + size, rom + size - tail, tail);
+        size += tail;
+    }
+}
+
 }  // namespace
 
 void cyc_cart_unload() {
@@ -110,11 +122,17 @@
 
     // PRG ROM first, CHR behind it.
     const uint64_t size = (uint64_t)prg_alloc + chr_pow2 + extra_chr_ram;
-    // The zero fill also covers ROM padding: a 40 KB PRG gets 64 KB, whose last 24 KB read as 0.
+    // The zero fill is for CHR RAM and for ROM given without bytes.
     uint8_t *bytes = (uint8_t *)calloc(size, 1);
     if (!bytes) return false;
-    if (prg_bytes) memcpy(bytes, prg_bytes, h.prg_size);
-    if (chr_rom && chr_bytes) memcpy(bytes + prg_alloc, chr_bytes, h.chr_size);
+    if (prg_bytes) {
+        memcpy(bytes, prg_bytes, h.prg_size);
+        repeat_tail(bytes, h.prg_size, prg_alloc);
+    }
+    if (chr_rom && chr_bytes) {
+        memcpy(bytes + prg_alloc, chr_bytes, h.chr_size);
+        repeat_tail(bytes + prg_alloc, h.chr_size, chr_pow2);
+    }
 
     // Freed only now, so a failed allocation keeps the old cartridge.
     free(cyc_cart_medium.bytes);
